The tests against the reference server do not check how often a client goes to the token endpoint. A client that renewed its token before every request would still get accepted answers and pass. Please cover this for user tokens and service tokens. A user token that is still good must be sent as it is, without any token request. An expired one must be renewed for the first query, and the renewed token reused for the next. A service token must keep its exchanged token across repeated calls and after a query by its client. Needless renewals load the identity service and can spend rotated refresh tokens.

The gap is in what these tests can observe. A query that comes back with status 200 proves that the token sent was acceptable, but it says nothing about how the client obtained that token. A client that asks the token endpoint for a new token before every query and a client that asks once both look correct from the outside. The second behaviour is what the library promises: `Token::Client` refreshes the token when it has expired, and `ServiceToken::Token` returns the cached token while it is still valid.

For user tokens, the library already offers the right place to observe this. `Token::ClientOver` takes a base client, and both the authorised requests and the refresh requests go out through it. If the base is a small `http::HttpClient` that looks at each request and passes it on to a real libcurl client, the test sees all the traffic while the reference server still does the judging. I call it `CountingClient`. It compares the request's URL with the record's `TokenURL`, counts the matches, and keeps the `Authorization` header of any other request.

One alternative is to read the server's log through `DevServer::Output`. That would tie the tests to the wording of the log, and I would first have to check whether the server logs token requests at all. Another is a fake client with canned answers, but then the tests would no longer run against a real identity service, which is their purpose. Forwarding to the client from `NewCurlHttpClient` keeps the exchange real and adds only the observation.

The first new case is a record whose access token is still good. `TokenJson` without an argument gives it a lifetime of 3600 seconds, far more than the 10-second margin in `kExpiryDelta`. After one query, the count must be 0 and the header must be the stored token behind its type. I build the expected header from `asOAuth2Token().Type()`, because that method defines which word precedes the token. A client that refreshes before the first query gets 200 as well, but it leaves a count of at least 1 and a different header.

The second case is a record made with `TokenJson(-60)`, whose access token ran out a minute ago. The first query must cause at least one token request and must not carry the stored access token. The second query must leave the count where it was and carry the same header as the first. Suppose the refresh takes one request: the count reads 1 after the first query and 1 after the second. With a client that renews every time, the count would read 1 and then 2, and the comparison would fail, although both queries still return 200.

I do not demand exactly one token request for that refresh. Under `AuthStyleAutoDetect`, the client tries HTTP Basic first and sends the credentials in the body if that attempt fails, so a single refresh can legitimately take two requests. The number itself is therefore not the promise. The promise is that the number stays put once a renewed token is in hand, so I require more than 0 after the first query and equality after the second.

This belongs in a test of its own and not in `ExpiredTokenIsRefreshedAndAccepted`. That test sets `rejectBasic` and `--rotate-refresh`, and it probably goes through the ordinary `Client` method, which should stay covered. Building a second client from the same record there would send the same refresh token again, and with rotation the server probably refuses a refresh token that has already been used. A separate server and a separate record avoid that question.

The lifetime of the tokens the server issues also matters. If it were shorter than the 10-second margin, a renewed token would count as expired at once, and renewing it for every query would be correct behaviour. I do not want the new checks to rest on the server's default, so both the expired-token case and the service-token test set `tokenTtlSeconds` to 3600. This changes nothing in what the service-token test already checks, since the permanent code and the arguments that carry it stay as they are.

`ServiceToken` has no counterpart to `ClientOver`, so I cannot count its exchanges the same way, and adding one would mean changing the library for a test. What I can compare is the token itself. Today the test calls `st.Token()`, checks that the user is `service-account`, and sends a query through `st.Client`. If `Token()` exchanged the permanent code on each call, those checks would all pass. Calling it again and comparing the result with the first token closes that hole.

Comparing only `AccessToken` could be too weak, because two exchanges close together might yield the same token text if the server issues it from whole seconds. I therefore compare `Expiry` too. `Time` holds nanoseconds, and the expiry is probably computed when the answer arrives, so a second exchange a few milliseconds later would give a later instant. For example, an expiry ending in .100 s from the first exchange would become one ending in .105 s, and the equality would fail even with identical token text.

I make that comparison at two points. The one right after the identity check covers repeated calls to `Token()`. The one after the query covers the client, which shares the cache with its `ServiceToken`: if the client exchanged the code for itself and stored the result, `Token()` would now return a different token. It would not catch a client that exchanged the code and kept the result to itself, so it pins down the shared cache and not the number of exchanges the client makes.

`CountingClient` keeps its counter as a plain `int` without a lock. Each test sends its queries one after the other from a single thread, and the refresh most likely runs inside the call that needs it, so there is nothing to synchronise. The class needs `<memory>` and `<utility>`, and I include the HTTP client header directly because the file now derives from `HttpClient`. All the other checks stay as they are, and no library code changes. The new checks should hold against the library as its headers describe it.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
-
+#include <utility>
+
+#include "cornice/core/http_client.h"
 #include "cornice/idam/identity.h"
 #include "cornice/idam/service_token.h"
 #include "cornice/idam/token.h"
@@ -15,6 +18,31 @@
 
 using cubbo::testsupport::DevServer;
 using cubbo::testsupport::DevServerOptions;
+
+// Passes every request on to a real client, counting those sent to the token endpoint and keeping
+// the Authorization header of the last other one. For use from one thread.
+class CountingClient : public http::HttpClient {
+  public:
+    explicit CountingClient(std::string tokenURL) : tokenURL_(std::move(tokenURL)) {}
+
+    Result<http::Response> Do(const http::Request& request) override {
+        if (request.url == tokenURL_) {
+            ++tokenRequests_;
+        } else {
+            lastAuthorization_ = http::FindHeader(request.headers, "Authorization").value_or("");
+        }
+        return inner_->Do(request);
+    }
+
+    int tokenRequests() const { return tokenRequests_; }
+    const std::string& lastAuthorization() const { return lastAuthorization_; }
+
+  private:
+    std::shared_ptr<http::HttpClient> inner_ = http::NewCurlHttpClient();
+    std::string tokenURL_;
+    int tokenRequests_ = 0;
+    std::string lastAuthorization_;
+};
 
 // The request carries no Authorization header. A test either adds one by hand or sends the request
 // through a client that supplies the token, so the same query serves both the refused and the
@@ -38,6 +66,20 @@
     EXPECT_EQ(id->ClientID, "kkcdtlczt-ojhjrie-uczr-i3");
     EXPECT_EQ(id->Scopes, std::vector<std::string>{"openid"});
     EXPECT_EQ(id->String(), "Identity (user_id=" + id->UserID + ")");
+}
+
+TEST(ReferenceServer, ValidTokenIsSentWithoutARefresh) {
+    auto server = DevServer::Start();
+    auto record = DecodeTokenJSON(server->TokenJson());
+    ASSERT_TRUE(record) << record.error().message();
+
+    auto base = std::make_shared<CountingClient>(record->TokenURL);
+    auto res = record->ClientOver(base)->Do(TypenameQuery(*server));
+    ASSERT_TRUE(res) << res.error().message();
+    EXPECT_EQ(res->status, 200) << res->body;
+    EXPECT_EQ(base->tokenRequests(), 0);
+    EXPECT_EQ(base->lastAuthorization(),
+              record->asOAuth2Token().Type() + " " + record->AccessToken);
 }
 
 TEST(ReferenceServer, ExpiredTokenIsRefreshedAndAccepted) {
@@ -72,9 +114,36 @@
     }
 }
 
+TEST(ReferenceServer, RefreshedTokenIsReusedForTheNextRequest) {
+    DevServerOptions options;
+    options.tokenTtlSeconds = 3600;  // the refreshed token must outlive the test
+    auto server = DevServer::Start(options);
+    auto record = DecodeTokenJSON(server->TokenJson(-60));
+    ASSERT_TRUE(record) << record.error().message();
+    auto base = std::make_shared<CountingClient>(record->TokenURL);
+    auto client = record->ClientOver(base);
+
+    auto first = client->Do(TypenameQuery(*server));
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(first->status, 200) << first->body;
+    // One refresh may take two requests while the client finds out how to authenticate, so the
+    // exact number is left open.
+    const int refreshRequests = base->tokenRequests();
+    EXPECT_GT(refreshRequests, 0);
+    const std::string renewed = base->lastAuthorization();
+    EXPECT_EQ(renewed.find(record->AccessToken), std::string::npos);
+
+    auto second = client->Do(TypenameQuery(*server));
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(second->status, 200) << second->body;
+    EXPECT_EQ(base->tokenRequests(), refreshRequests);
+    EXPECT_EQ(base->lastAuthorization(), renewed);
+}
+
 TEST(ReferenceServer, ServiceTokenExchangesItsPermanentCode) {
     DevServerOptions options;
     options.extraArgs = {"--pac", "service code"};
+    options.tokenTtlSeconds = 3600;  // the exchanged token must outlive the test
     auto server = DevServer::Start(options);
     auto record = DecodeTokenJSON(server->TokenJson());
     ASSERT_TRUE(record) << record.error().message();
@@ -97,9 +166,22 @@
     // user's record.
     EXPECT_EQ(id->UserID, "service-account");
 
+    // A second call returns the cached token. The expiry is compared as well, since two exchanges
+    // in quick succession could yield the same token text.
+    auto cached = st.Token();
+    ASSERT_TRUE(cached) << cached.error().message();
+    EXPECT_EQ(cached->AccessToken, token->AccessToken);
+    EXPECT_TRUE(cached->Expiry == token->Expiry);
+
     auto res = st.Client(contextfill::Context::Background())->Do(TypenameQuery(*server));
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_EQ(res->status, 200) << res->body;
+
+    // The client shares the cache, so its query has left the same token there.
+    auto afterQuery = st.Token();
+    ASSERT_TRUE(afterQuery) << afterQuery.error().message();
+    EXPECT_EQ(afterQuery->AccessToken, token->AccessToken);
+    EXPECT_TRUE(afterQuery->Expiry == token->Expiry);
 
     ServiceToken wrong;
     wrong.ClientID = record->ClientID;
